When `vandor ship` repeats a step that an earlier run finished, it doesn't say why, so nobody can tell whether the application, the look, the identity or the profile caused it. Tell the person the reason before such a step is repeated. Keep first-time steps free of such a message, and leave the JSON step events alone.

The account of a stopped run must be right too. A stop while the image is being looked at can end as success today. It should count as interrupted and name a step, and a signing that had already finished should stay remembered.

The decisions to keep or repeat a step are made from ledger records and fresh hashes, but their grounds are thrown away at once. In `prepareApplication`, `isSigned` folds three questions into one bool: whether a signature is recorded, whether it is from this identity, and whether the hash still matches. In `knownImage`, a missing image, another application and another look share one condition and one `return {}`. By the time a step runs again, the cause is gone.

The person therefore sees a step start over with no explanation. That matters most for notarization, which has to go to a service and wait for its verdict, and for an unexpected rebuild, which leads to signing and notarizing the image once more. The cause is known at the moment of the decision, so that is where I want to keep it.

I introduce a small `Verdict` with `holds` and `reason`, returned by functions that compare records with the present state. The alternative is to leave the bools alone and work out an explanation afterwards in a second set of comparisons. That would be less intrusive, but the two sets could drift apart, and for the image it would mean hashing it again or asking the signing tool twice. With a verdict, the branch that rejects a signature or an image is also the branch that names the cause.

Everything can live in the anonymous namespace as free functions over `ShipRecord` and strings, so the class needs no new members. `tellAgain` takes the report, the step and the reason, and writes a progress line only when the reason isn't empty. An empty reason means that the ledger has no such step, so a first run reads as it does now.

I use `progress` and not `event`. The reasons are for a person, and programs that read the JSON shouldn't have to cope with a new kind of step event. `CommandReport` already separates the two, and its quiet form drops progress, which is the right fate for these messages as well.

For the application's signature, the new conditions have to match the old bool exactly. An empty `signature.means` gives no reason and doesn't hold; a different identity gives "the identity has changed"; a hash that equals neither `signature.output` nor `ticket.output` gives "the application has changed since it was signed". Take a signature with the right identity and output `s1`, a ticket with output `t1`, and a present hash `x9`. Today `isSigned` is false and the signing starts without comment. With the verdict it still starts, but after "Again: " with the step's name and that reason. With the hash `t1`, both versions keep the signature.

`knownImage` has more branches, and their order matters. Suppose the image exists, `built.input` equals the application's hash, `built.means` is `l1` and the wanted look is `l2`. Today the result is an empty string and nothing more. The new code returns the same empty string after saying that the look of the image has changed. If the image itself is gone, "the image is missing" comes first, since the other comparisons are then beside the point.

When the hash differs from `built.output`, the signing record decides next. If its input isn't the built image, the image has changed since it was built; if its means is another identity, that is the reason. The last resort stays the code directory hash, which recognises an image that was stapled without a record of it. When that doesn't match either, the image has changed since it was signed.

Signing the image is repeated for two reasons. Either `signature.input` differs from the current `built.output`, so the image was built anew, or the inputs match and the image simply is without its signature. I read the build record after a possible rebuild, because the comparison has to use the image that is about to be signed.

For notarization, a pending submission is a continuation and not a repetition, so it gets no "Again" message. Otherwise I check the input first, then the profile, then whether there was an output, and what remains is a submission that came to nothing. That last case also covers the second attempt after the service has forgotten a resumed submission: its id is cleared and saved before `notarize` calls itself, so the same comparison explains the new attempt without special handling.

The reasons are only as good as the ledger, and `sign` has a hole there. It evaluates `signatureFacts` while it builds the record, and that call throws `Interrupted` when the user stops. The signing has then changed the file, but nothing is saved. For an image, the next run would find a hash unlike `built.output`, reject the image and now also blame a change that was the program's own. I save the record without the code hash first and complete it afterwards. The cost is a second small write, and until the code hash is there, an unrecorded stapling can't be recognised.

The same exception exposes a plain error in `exec`. `status` starts as interrupted, but `prepareApplication` overwrites it with `ExitStatus::done`, which is 0. If `knownImage` then throws, the catch block leaves that 0 in place and `conclude(status)` receives success for an image that was never examined. Assigning `ExitStatus::interrupted`, which is 130, in the catch block makes the result independent of what finished before.

A stop between inner commands also needs a sensible step name. `m_step` is set when an inner command starts, so a stop during the first look at the application probably leaves it empty. I set it to the signing step at the start of `prepareApplication` and to the build step at the start of `makeImage`. Once an inner command runs, its own name takes over.

Tests should pin each reason by changing one thing at a time: the application, the look, the identity, the profile, and the image on disk. They should also check that a first run prints no "Again" and that a pending submission doesn't either. For the stops, one test should interrupt `signatureFacts` inside `knownImage` and expect 130 with the build step named. Another should interrupt it after the image is signed and expect the next run to keep both the build and the signature.

@@ -4,7 +4,9 @@
  * makeImage and verifyImage in that order, stops at the first status that isn't done, and leaves
  * the report to conclude. run resets the step's state and sends the inner command's events through
  * follow, which keeps the result, gathers findings and hands a submission to m_onSubmission. Each
- * step that ends is saved to the ledger at once, so a later run can go on from there.
+ * step that ends is saved to the ledger at once, so a later run can go on from there. Before a step
+ * that the ledger knows is done again, the person is told why: the comparisons that reject its old
+ * result give the reason along with it.
  */
 #include "cli/ShipRun.h"
 
@@ -41,6 +43,94 @@
         || said.contains("status code: 404"_L1);
 }
 
+/// What comes of comparing the ledger's record of a step with what is there now.
+struct Verdict {
+    bool holds = false; // the step's result can be kept
+    QString reason; // why it can't; empty where the ledger has no such step
+};
+
+/// Judges the application's signature. The ticket that the ledger knows may have been stapled
+/// since; `hash` is that of the application as it is now.
+Verdict signatureVerdict(const ShipRecord& signature, const ShipRecord& ticket,
+    const QString& hash, const QString& identity)
+{
+    if (signature.means.isEmpty())
+        return {};
+    if (signature.means != identity)
+        return {false, u"the identity has changed"_s};
+    if (hash != signature.output && hash != ticket.output)
+        return {false, u"the application has changed since it was signed"_s};
+    return {true, {}};
+}
+
+/// Judges what the image was made from. Whether it was changed afterwards is another question;
+/// `hash` is that of the image as it is now, empty where there is none.
+Verdict buildVerdict(const ShipRecord& built, const QString& hash, const QString& application,
+    const QString& look)
+{
+    if (built.input.isEmpty())
+        return {};
+    if (hash.isEmpty())
+        return {false, u"the image is missing"_s};
+    if (built.input != application)
+        return {false, u"the application has changed"_s};
+    if (built.means != look)
+        return {false, u"the look of the image has changed"_s};
+    return {true, {}};
+}
+
+/// Judges an image that isn't as the build left it: only signing by this identity, over exactly
+/// the built image, may have changed it.
+Verdict signedImageVerdict(
+    const ShipRecord& built, const ShipRecord& signature, const QString& identity)
+{
+    if (signature.input != built.output)
+        return {false, u"the image has changed since it was built"_s};
+    if (signature.means != identity)
+        return {false, u"the identity has changed"_s};
+    return {true, {}};
+}
+
+/// Why an image that is as the build left it has to be signed again; empty for the first time.
+QString whySignImageAgain(const ShipRecord& built, const ShipRecord& signature)
+{
+    if (signature.means.isEmpty())
+        return {};
+    if (signature.input != built.output)
+        return u"the image was built anew"_s;
+    return u"the image is without its signature"_s;
+}
+
+/// Whether there is a submission of this input and profile that has no output yet.
+bool isPending(const ShipRecord& ticket, const QString& input, const QString& profile)
+{
+    return ticket.input == input && ticket.means == profile && ticket.output.isEmpty()
+        && !ticket.submission.isEmpty();
+}
+
+/// Why something without a pending submission has to be submitted again; empty for the first time.
+QString whyNotarizeAgain(const ShipRecord& ticket, const QString& input, const QString& profile)
+{
+    if (ticket.means.isEmpty())
+        return {};
+    if (ticket.input != input)
+        return u"it has been signed anew"_s;
+    if (ticket.means != profile)
+        return u"the profile has changed"_s;
+    if (!ticket.output.isEmpty())
+        return u"it isn't as its ticket left it"_s;
+    // A submission that was refused or forgotten is cleared from the record.
+    return u"the last submission came to nothing"_s;
+}
+
+/// Tells the person why a step is done again. Without a reason it is the first time, and there is
+/// nothing to tell.
+void tellAgain(CommandReport& report, ShipStep step, const QString& reason)
+{
+    if (!reason.isEmpty())
+        report.progress(u"Again: %1 (%2)"_s.arg(nameOf(step), reason));
+}
+
 } // namespace
 
 ShipRun::ShipRun(Shipment shipment, const CommandHost& host, CommandReport& report)
@@ -52,9 +142,7 @@
 
 int ShipRun::exec()
 {
-    // Stays interrupted when Interrupted is thrown before any step returns, so conclude reports an
-    // interruption.
-    int status = ExitStatus::interrupted;
+    int status = ExitStatus::done;
     if (m_ledger.wasDamaged())
         m_report.progress(u"“%1” is damaged; starting over."_s.arg(m_ledger.path()));
     try {
@@ -64,7 +152,8 @@
         if (status == ExitStatus::done)
             status = verifyImage();
     } catch (const Interrupted&) {
-        // Said below.
+        // Whatever the parts before have returned, the way wasn't gone to its end. Said below.
+        status = ExitStatus::interrupted;
     }
     return conclude(status);
 }
@@ -73,6 +162,8 @@
 int ShipRun::prepareApplication()
 {
     const QString& path = m_shipment.application;
+    // Where the run stands if the user stops before the first inner command.
+    m_step = nameOf(ShipStep::signApplication);
     QString hash = contentHash(path);
     const ShipRecord signature = m_ledger.at(ShipStep::signApplication);
     const ShipRecord ticket = m_ledger.at(ShipStep::notarizeApplication);
@@ -94,15 +185,15 @@
         return ExitStatus::done;
     }
 
-    const bool isSigned =
-        !signature.means.isEmpty() && isOurs && (hash == signature.output || hash == ticket.output);
-    int status = ExitStatus::done;
-    if (isSigned)
+    const Verdict ofSigning = signatureVerdict(signature, ticket, hash, m_shipment.identity.sha1);
+    if (ofSigning.holds) {
         keep(ShipStep::signApplication);
-    else
-        status = sign(ShipStep::signApplication, path, hash);
-    if (status != ExitStatus::done)
-        return status;
+    } else {
+        tellAgain(m_report, ShipStep::signApplication, ofSigning.reason);
+        const int status = sign(ShipStep::signApplication, path, hash);
+        if (status != ExitStatus::done)
+            return status;
+    }
     // Notarization works on the signed hash the ledger now holds, whether it was kept or just
     // written.
     hash = m_ledger.at(ShipStep::signApplication).output;
@@ -136,6 +227,8 @@
 int ShipRun::makeImage()
 {
     const QString& path = m_shipment.image;
+    // Where the run stands if the user stops while knownImage looks at the image.
+    m_step = nameOf(ShipStep::buildImage);
     const QString application = contentHash(m_shipment.application);
     // Empty when the ledger can't vouch for the image on disk, so it is built again.
     const QString hash = knownImage(application);
@@ -151,10 +244,15 @@
         keep(ShipStep::buildImage);
     else
         status = build(application);
-    if (isSigned)
+    if (isSigned) {
         keep(ShipStep::signImage);
-    else if (status == ExitStatus::done)
-        status = sign(ShipStep::signImage, path, m_ledger.at(ShipStep::buildImage).output);
+    } else if (status == ExitStatus::done) {
+        // Read only now, because the image may just have been built anew.
+        const ShipRecord built = m_ledger.at(ShipStep::buildImage);
+        const ShipRecord signature = m_ledger.at(ShipStep::signImage);
+        tellAgain(m_report, ShipStep::signImage, whySignImageAgain(built, signature));
+        status = sign(ShipStep::signImage, path, built.output);
+    }
     if (isNotarized)
         keep(ShipStep::notarizeImage);
     else if (status == ExitStatus::done)
@@ -163,28 +261,37 @@
 }
 
 /// The hash of the image as the ledger knows it, where it is of this application and look and was
-/// changed by nobody but the steps; empty otherwise.
+/// changed by nobody but the steps; empty otherwise. Where the ledger knows of a build that can't be
+/// kept, the person is told why.
 QString ShipRun::knownImage(const QString& application) const
 {
     const ShipRecord built = m_ledger.at(ShipStep::buildImage);
     const ShipRecord signature = m_ledger.at(ShipStep::signImage);
     const ShipRecord ticket = m_ledger.at(ShipStep::notarizeImage);
     const QString hash = contentHash(m_shipment.image);
-    // An image that is missing, made from another application or with another look is built anew.
-    if (hash.isEmpty() || built.input != application || built.means != m_shipment.look)
-        return {};
+    const auto reject = [this](const QString& reason) {
+        tellAgain(m_report, ShipStep::buildImage, reason);
+        return QString();
+    };
+
+    const Verdict ofBuild = buildVerdict(built, hash, application, m_shipment.look);
+    if (!ofBuild.holds)
+        return reject(ofBuild.reason);
     if (hash == built.output)
         return hash;
-    // After the build only signing by this identity, over exactly the built image, may have
-    // changed it.
-    if (signature.input != built.output || signature.means != m_shipment.identity.sha1)
-        return {};
+
+    const Verdict ofSigning = signedImageVerdict(built, signature, m_shipment.identity.sha1);
+    if (!ofSigning.holds)
+        return reject(ofSigning.reason);
     if (hash == signature.output || (ticket.input == signature.output && hash == ticket.output))
         return hash;
-    // It got its ticket, and nothing lived to write that down.
+
+    // With the same code directory it got its ticket, and nothing lived to write that down.
     const bool isSame = !signature.code.isEmpty()
         && signatureFacts(m_shipment.image, m_host).code == signature.code;
-    return isSame ? signature.output : QString();
+    if (!isSame)
+        return reject(u"the image has changed since it was signed"_s);
+    return signature.output;
 }
 
 int ShipRun::verifyImage()
@@ -213,10 +320,13 @@
     const int status = run(nameOf(step),
         [&options](const CommandHost& host) { return runSignCommand(options, host); });
     if (status == ExitStatus::done) {
+        // Saved before the signature is looked at, because signatureFacts throws when the user
+        // stops: the next run must not take this signing for somebody else's change.
+        ShipRecord record{input, m_shipment.identity.sha1, {}, contentHash(path), {}};
+        save(step, record);
         // The code directory hash is kept so knownImage can later see an unrecorded stapling.
-        save(step,
-            {input, m_shipment.identity.sha1, {}, contentHash(path),
-                signatureFacts(path, m_host).code});
+        record.code = signatureFacts(path, m_host).code;
+        save(step, record);
     }
     return status;
 }
@@ -225,9 +335,10 @@
 int ShipRun::notarize(ShipStep step, const QString& path, const QString& input)
 {
     ShipRecord record = m_ledger.at(step);
-    // Resumes only a submission of the same input and profile that has no output yet.
-    const bool resumes = record.input == input && record.means == m_shipment.profile
-        && record.output.isEmpty() && !record.submission.isEmpty();
+    const bool resumes = isPending(record, input, m_shipment.profile);
+    // Going on with a submission repeats nothing, so there is no reason to give.
+    if (!resumes)
+        tellAgain(m_report, step, whyNotarizeAgain(record, input, m_shipment.profile));
     NotarizeOptions options{path.toStdString(), m_shipment.profile.toStdString(), std::nullopt,
         true, m_shipment.build.quiet};
     if (resumes)
